The tests for MCAnnotationList check how many annotations leave the current state when the image is cut, but not which records those are or whether they can be returned. FollowPixels can hand over the records it drops, and PutBack can return them to the list, yet neither ability is tested here. A regression would therefore lose a user's annotations silently. Please cover both: the records handed over, their return after the image regains its size, a serial already present, a list without a current state, and losses in an undone state.

The test that turns and then halves the image calls FollowPixels twice and looks at the return value each time: 0 after the turn, 1 after the halving. The return value says that one record left, and the following ASSERT_EQ says that two remain. Nothing asks what became of the record that went.

That gap matters because the list offers more than a count. FollowPixels takes an optional fourth argument that receives the records that left the current state, as they were. PutBack takes such records and returns them to the current state without making a new one. Together they probably let a caller undo a cut without losing annotations, so a mistake in either would cost the user work while the count stayed right.

I want to cover this in two ways. The existing calls are the natural place to pin the handover itself, because the image and its records are already set up there. The round trip of cut, growth and return needs its own test, because the turning test ends by restoring a saved state, which is a different mechanism and would hide a fault in PutBack.

For the turn, the sharpened check is that a container passed in stays empty when the call returns 0. For the halving, the container must hold exactly one record, with the serial, the text "note" and the position (24, 65) that the record had before the call. The position is the telling value. Under the present line, a version that handed over the record already halved would still return 1 and pass. With the new lines, a halved y of about 32 in place of 65 fails at once.

I read the serial from the list just before the halving, not from a fixed number. Serials come from a process-wide counter, so a literal would depend on which tests ran earlier. I use a fresh container for each of these calls, because I do not want the tests to decide whether a container that already holds records is cleared or extended.

The new round trip uses a map that leaves each pixel in place, so only the new size decides what goes. It starts at 100 x 80 with an arrow from (10, 20) to (30, 20), a distance from (20, 10) to (60, 10) and a text at (50, 30) that is 41 wide and 15 high. It then shrinks the image to 40 x 80. The arrow ends at x = 30 and stays. The distance has one end inside and one at x = 60, so it has to leave as a whole. The text's middle is near x = 70, so it leaves too.

The expected return value is therefore 2, and that number carries more than it seems to. The distance was added second and the text third, so the distance is in two of the three states. A count over the whole history would give 3. Requiring 2, and a container of size 2, pins that only the current state's losses are counted and handed over.

Growing the image back to 100 x 80 must return 0 and leave the arrow alone in the state, because FollowPixels has no reason to bring anything back by itself. Only then does the test call PutBack. Afterwards the snapshot count must still be 3, which shows that no undo step was added, and the current state must hold three records. The distance must have its points (20, 10) and (60, 10) and its label "40.00", and the text must be at (50, 30) again. The odd width and height of the text are deliberate, since a position recomputed from a rounded middle could drift by a pixel.

I do not want to fix the place in the list where a returned record lands. The contract I know speaks of serials, not of order, and a test that demanded an index would forbid a harmless rearrangement. A small helper, WithSerial, searches the current records by serial and skips null entries, as the list allows them. The tests use it wherever a record may have moved, and they assert that the result is not null before reading through it.

The same test then undoes one step and expects the arrow alone. That state lost the distance in the cut and never had the text, and PutBack works on the current state only. Redo must show all three records again. This pins a boundary that is easy to break, for example by a loop over all snapshots inside PutBack, which would give the earlier state records it should not have.

PutBack also has to refuse a record whose serial the state already holds. I test this with a batch of two: a copy of the held arrow, whose first point is moved to (50, 50), and a new arrow with its own serial. The state must end with two records, and the held arrow must still start at (10, 20). If the duplicate were appended, the count would be 3, and if it replaced the held record, the point would be (50, 50). Putting both records in one batch also shows that one refusal does not stop the rest.

The case without a current state belongs in the size test. At its end, the smaller height has discarded the history, the index is -1 and the count is 0, so nothing needs to be built for it. Passing one record to PutBack there must leave both the snapshot count and the record count at 0. A careless implementation could index the snapshots with -1 or create a state nobody asked for, and either would be caught at that point.

The last case concerns a state that has been undone. With an arrow and then a distance added, one undo makes the first state current. Shrinking to 40 x 80 must return 0 and hand over nothing, since the arrow fits. Redo must then show only the arrow, because the distance has also left the later state. Without this check, a redo could bring back a measurement with an end outside the image, and the tests of this list would not notice it as long as the current state was the newest one.

I considered checking ChangeCount around PutBack as well, but I leave it out. The turning test already compares that counter around FollowPixels, and the subject here is the fate of the records. The new code needs std::unique_ptr and std::move, so I include the memory and utility headers directly and do not lean on what the list's own header brings in. No check present today is loosened: both return values, 0 and 1, are still demanded.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavren::view {
@@ -23,6 +26,24 @@
     list.m_nSnapshotIndex = 1;
 }
 
+// The current record of that serial, wherever it stands in the list; null when there is none.
+const MCAnnotation* WithSerial(const MCAnnotationList& list, std::int32_t serial)
+{
+    for (const auto& record : list.Current()) {
+        if (record && record->m_nSerial == serial)
+            return record.get();
+    }
+    return nullptr;
+}
+
+// Every pixel keeps its place, so the new size alone decides which records leave.
+bool StayInPlace(double x, double y, double& nx, double& ny)
+{
+    nx = x;
+    ny = y;
+    return true;
+}
+
 TEST(MCAnnotationList, SizeChangesKeepOrDropTheAnnotations)
 {
     MCAnnotationList list;
@@ -45,6 +66,13 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.m_nImageWidth, 120u);
     EXPECT_EQ(list.m_nImageHeight, 79u);
+
+    // Without a current state a record has nowhere to be put back.
+    MCAnnotationItems late;
+    late.push_back(std::make_unique<MCAnnotation>(kAnnotationArrow));
+    list.PutBack(std::move(late));
+    EXPECT_EQ(list.SnapshotCount(), 0);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 // A turn a quarter right of a 100 x 80 image, which becomes 80 x 100, then a halving of it.
@@ -69,7 +97,9 @@
     const std::uint64_t before = list.ChangeCount();
     const auto kept = list.SaveState();
 
-    EXPECT_EQ(list.FollowPixels(TurnRight, 80, 100), 0);
+    MCAnnotationItems none;
+    EXPECT_EQ(list.FollowPixels(TurnRight, 80, 100, &none), 0);
+    EXPECT_TRUE(none.empty());
     EXPECT_GT(list.ChangeCount(), before);
     ASSERT_EQ(list.GetCount(), 3);
     const MCAnnotation* a = list.GetAt(0);
@@ -96,7 +126,13 @@
         ny = y / 2;
         return true;
     };
-    EXPECT_EQ(list.FollowPixels(half, 40, 30), 1);
+    const std::int32_t textSerial = list.GetAt(2)->m_nSerial;
+    MCAnnotationItems gone;
+    EXPECT_EQ(list.FollowPixels(half, 40, 30, &gone), 1);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]->m_nSerial, textSerial);
+    EXPECT_EQ(gone[0]->Text(), "note");
+    EXPECT_EQ(gone[0]->m_ptPos, (MCPoint{24, 65}));  // as it was, not halved
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0)->Point(0), (MCPoint{29, 8}));
     EXPECT_EQ(list.GetAt(1)->Point(0), (MCPoint{35, 1}));
@@ -150,6 +186,83 @@
     }
 }
 
+// What a cut takes out of the current state can be put back once the image has its size again.
+TEST(MCAnnotationList, RecordsThatLeftArePutBackAsTheyWere)
+{
+    MCAnnotationList list;
+    list.SetImageSize(100, 80);
+    const std::int32_t arrow = list.AddArrow(10, 20, 30, 20)->m_nSerial;
+    const std::int32_t distance = list.AddDistance(20, 10, 60, 10)->m_nSerial;  // one end in the cut
+    MCAnnotation* text = list.AddText("note");
+    text->m_ptPos = {50, 30};
+    text->m_rcText = {0, 0, 41, 15};
+    const std::int32_t note = text->m_nSerial;
+
+    // The distance leaves two states but counts once, for the current one.
+    MCAnnotationItems left;
+    EXPECT_EQ(list.FollowPixels(StayInPlace, 40, 80, &left), 2);
+    EXPECT_EQ(left.size(), 2u);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_nSerial, arrow);
+
+    // The old size alone brings nothing back.
+    EXPECT_EQ(list.FollowPixels(StayInPlace, 100, 80), 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    list.PutBack(std::move(left));
+    EXPECT_EQ(list.SnapshotCount(), 3);  // no new state
+    EXPECT_EQ(list.GetCount(), 3);
+    const MCAnnotation* d = WithSerial(list, distance);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Point(0), (MCPoint{20, 10}));
+    EXPECT_EQ(d->Point(1), (MCPoint{60, 10}));
+    EXPECT_EQ(d->Text(), "40.00");
+    const MCAnnotation* t = WithSerial(list, note);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_ptPos, (MCPoint{50, 30}));
+    EXPECT_EQ(t->Text(), "note");
+
+    // Only the current state got them back.
+    list.Undo();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_nSerial, arrow);
+    list.Redo();
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(MCAnnotationList, PutBackSkipsASerialTheStateHolds)
+{
+    MCAnnotationList list;
+    list.SetImageSize(100, 80);
+    const std::int32_t held = list.AddArrow(10, 20, 30, 20)->m_nSerial;
+    MCAnnotationItems records;
+    records.push_back(MCAnnotation::CopyConstruct(*list.GetAt(0)));
+    records.back()->SetPoint(0, 50, 50);
+    records.push_back(std::make_unique<MCAnnotation>(kAnnotationArrow));
+    const std::int32_t other = records.back()->m_nSerial;
+    list.PutBack(std::move(records));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_NE(WithSerial(list, other), nullptr);
+    ASSERT_NE(WithSerial(list, held), nullptr);
+    EXPECT_EQ(WithSerial(list, held)->Point(0), (MCPoint{10, 20}));
+}
+
+// A state that is undone loses its records too, but they are neither counted nor handed over.
+TEST(MCAnnotationList, AnUndoneStateLosesItsRecordsUncounted)
+{
+    MCAnnotationList list;
+    list.SetImageSize(100, 80);
+    list.AddArrow(10, 20, 30, 20);
+    list.AddDistance(20, 10, 60, 10);
+    list.Undo();
+    MCAnnotationItems left;
+    EXPECT_EQ(list.FollowPixels(StayInPlace, 40, 80, &left), 0);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(list.GetCount(), 1);
+    list.Redo();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->Point(0), (MCPoint{10, 20}));
+}
+
 TEST(MCAnnotationList, DefaultTextSizeFollowsTheImageWidth)
 {
     SetAnnotationFontSettings({1, 40, 12});
